When a run of the field engine or of the suggested-current engine fails, result files from an earlier run may still be in the folder because they could not be removed. The reason given for the failure does not mention them, so they can be mistaken for this run's results. The reason should name those leftover files, on the same line. If none is left, the text should stay as it is.

Both `ejecutaCampo` and `ejecutaDornel` start by calling `borra` on `archivoError` and their two result files, and then go straight on to `protegido`. Neither looks at whether the files are really gone. The interface promises that no result file is there after a failure to be mistaken for this run's, but a file that resists removal breaks that promise silently. This can happen in a folder without write permission, or in a sticky folder where the old results belong to another user. The reason that `protegido` hands to `informa` is then only the text of the exception or the memory message.

I want the failure reason to carry this information, because it already reaches the caller through `error`. Refusing to start when an old file survives would be too strict: a file that cannot be removed is not proof that the run will fail, and a successful run would have no need to complain. So `protegido` receives an extra text, appends it in its three `catch` branches, and ignores it when `trabajo` succeeds. The exit codes stay as they are.

The check belongs right after the removal, not at the moment of failure. At that point, any result file still in the folder comes from before this run, so the wording "an earlier run" is accurate. A new helper, `borraResultados`, calls `borra` and then tests each name with `fs::is_regular_file` in its `std::error_code` form, so an inaccessible path does not raise a filesystem exception. I test for a regular file because a directory that happens to be called campo.txt is not an old result. `archivoError` is removed first by its own `borra` call, which keeps the order of the names and keeps that file out of the list, since it holds a reason and not a result.

Take a field run that ends in `std::bad_alloc` while campo.txt and fa.txt could not be removed. Today `r.error` is "not enough memory for this calculation". With the new lines it is "not enough memory for this calculation (results of an earlier run could not be removed: campo.txt, fa.txt)". If both files were removed, or never existed, `borraResultados` returns an empty string and the reason is the same as today. For the suggested-current engine with only Ioptima1.txt left behind, the suffix names just that file. The suffix contains no line break, so it does not split the reason into several lines.

A test should make removal fail for a regular result file, for instance by taking write permission from the folder, and then give the run a bad input. It should check that the code is still `errorEntrada` and that the reason names the surviving file. Such a test has to be skipped for root, which ignores those permissions. A second case should pin that a failed run whose old results were removed gives the plain reason without the suffix.

@@ -36,19 +36,35 @@
     return codigo;
 }
 
-// Runs `trabajo`, turning every failure into a reason and an exit code.
+// Removes the results of an earlier run. Returns what the reason of a failure must add when
+// some of them are still there, so that nobody takes them for this run's; else nothing.
+std::string borraResultados(const fs::path& carpeta, std::initializer_list<const char*> nombres)
+{
+    borra(carpeta, nombres);
+    std::error_code ec;
+    std::string quedan;
+    for (const char* n : nombres) {
+        if (!fs::is_regular_file(carpeta / n, ec)) continue;
+        if (!quedan.empty()) quedan += ", ";
+        quedan += n;
+    }
+    if (quedan.empty()) return {};
+    return " (results of an earlier run could not be removed: " + quedan + ")";
+}
+
+// Runs `trabajo`, turning every failure into a reason, followed by `aviso`, and an exit code.
 template <typename Trabajo>
-int protegido(const fs::path& carpeta, std::string* error, Trabajo trabajo)
+int protegido(const fs::path& carpeta, const std::string& aviso, std::string* error, Trabajo trabajo)
 {
     try {
         trabajo();
         return correcto;
     } catch (const ErrorEntrada& e) {
-        return informa(carpeta, errorEntrada, e.what(), error);
+        return informa(carpeta, errorEntrada, e.what() + aviso, error);
     } catch (const std::bad_alloc&) {
-        return informa(carpeta, errorEntrada, "not enough memory for this calculation", error);
+        return informa(carpeta, errorEntrada, "not enough memory for this calculation" + aviso, error);
     } catch (const std::exception& e) {
-        return informa(carpeta, errorEscritura, e.what(), error);
+        return informa(carpeta, errorEscritura, e.what() + aviso, error);
     }
 }
 
@@ -93,8 +109,9 @@
 ResultadoCampo ejecutaCampo(const fs::path& carpeta, GuardaPerfil guarda)
 {
     ResultadoCampo r;
-    borra(carpeta, {archivoError, "campo.txt", "fa.txt"});
-    r.codigo = protegido(carpeta, &r.error, [&] {
+    borra(carpeta, {archivoError});
+    const std::string aviso = borraResultados(carpeta, {"campo.txt", "fa.txt"});
+    r.codigo = protegido(carpeta, aviso, &r.error, [&] {
         calculaYEscribe(carpeta, leeEntrada(carpeta), guarda == GuardaPerfil::si ? &r.perfil : nullptr);
     });
     if (r.codigo != correcto) r.perfil.clear();
@@ -103,8 +120,9 @@
 
 int ejecutaDornel(const fs::path& carpeta, std::string* error)
 {
-    borra(carpeta, {archivoError, "Ioptima1.txt", "Ioptima2.txt"});
-    return protegido(carpeta, error, [&] {
+    borra(carpeta, {archivoError});
+    const std::string aviso = borraResultados(carpeta, {"Ioptima1.txt", "Ioptima2.txt"});
+    return protegido(carpeta, aviso, error, [&] {
         const EntradaSugerida e = leeEntradaSugerida(carpeta);
         const Sugerencia s = corrientesSugeridas(e.fases, e.punto, e.lazo);
         if (auto d = defectoSugerencia(s)) throw ErrorEntrada(*d);
